When a project file cannot be loaded from disk, readProject answers with the path and "開けません", whatever went wrong. A mistyped name, a folder, a file without read permission, a file too large for memory and a read that stops half-way all look the same, so the user cannot tell what to do next. The message should also say which of these happened, and for the memory and short-read cases how many bytes were involved. The path and "開けません" should stay at the front, and the same files should be accepted as today.

The cause is in slurp. It has six ways to fail: the path is not a regular file, the stream does not open, tellg returns a negative size, the buffer allocation throws std::bad_alloc or std::length_error, or the read comes up short. Each of them returns nullptr, so by the time readProject tests the pointer the reason is gone and path + ": 開けません" is all it can say. The error_code passed to is_regular_file is filled in and then never looked at.

Those failures call for different actions. A missing file means checking the name, a folder means picking something inside it, a permission problem means changing access, and a short read may point to a failing disk or a dropped network share. The command line code and the editor both load projects through readProject, so a more exact FileResult message probably helps in both places without any change there.

I want slurp to throw a small local struct, OpenError, holding the reason, and readProject to turn it into the FileResult. This mirrors ReadError, which is already thrown inside the reader and described as being turned into the message the user sees. I don't want to reuse ReadError itself, because it carries a line number and no line exists before the bytes are in memory. A string output parameter beside the null pointer would also work, but then two things have to agree on every failing path. With a throw, the unique_ptr has no purpose left, since its null state was the failure signal, so slurp can return a plain std::string.

For the first check I replace is_regular_file with std::filesystem::status and look at the type. The order matters. For a missing file the library may set the error_code as well as return file_type::not_found, so not_found has to be tested before ec. After that come the directory, then permission_denied, then any other status error, and finally whatever is neither regular nor a folder, such as a device or a pipe. Only file_type::regular gets past these tests, which is the condition is_regular_file applies, so the set of accepted files does not move. Comparing with std::errc is a reason to include <system_error> directly.

I avoid putting ec.message() into the text. Its language and encoding depend on the platform, while the rest of the message is fixed Japanese text. When the ifstream fails to open there is no portable reason to read back, so that message only offers the two likely explanations, missing permission or another program using the file, and words them as a possibility.

Take a path plan.kel that does not exist. Today the message is "plan.kel: 開けません"; afterwards it is "plan.kel: 開けません (ファイルがありません)". If plan.kel is a folder, the present text is identical to the first one, and the new one ends in "(フォルダです)". For a file of 12000 bytes whose read stops after 4000, the present text is again the same, while the new one ends in "(12000 バイトのうち 4000 バイトしか読めません)", with the second number taken from gcount.

An empty regular file still passes through slurp: the size is 0, the buffer is empty and reading zero bytes succeeds, so it goes on to readProjectBytes as before. Both allocation exceptions remain caught at the same spot and now give the file's size. Because "開けません" stays directly after the path, a check that searches for that text keeps working. A check comparing the whole message for equality would not, and that still has to be looked for in the tests.

Tests should pin down the missing file and the folder, since both are easy to set up on any platform: ok is false, the message starts with the path and "開けません", and the two reasons differ. An unreadable file can be tested where permissions apply, though not when running as an administrator. The memory and short-read cases are hard to provoke reliably, so I would leave them to review.

@@ -8,6 +8,7 @@
 #include <span>
 #include <string_view>
 #include <stdexcept>
+#include <system_error>
 #include <memory>
 #include <vector>
 
@@ -24,6 +25,11 @@
 struct ReadError {
     int line;
     std::string what;
+};
+
+// A file whose bytes could not be had at all; the reason goes into the message the user sees.
+struct OpenError {
+    std::string why;
 };
 
 class LineReader {
@@ -244,25 +250,34 @@
     calcGridMax(m.grid);
 }
 
-std::unique_ptr<std::string> slurp(const std::string& path)
+// The bytes of the file, or an OpenError saying what kept them from being read.
+std::string slurp(const std::string& path)
 {
     // A folder opens like a file here but reports a nonsense size; only plain files are read.
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) return nullptr;
+    const auto type = std::filesystem::status(path, ec).type();
+    // A missing file may set ec too, so it is told apart first.
+    if (type == std::filesystem::file_type::not_found) throw OpenError{"ファイルがありません"};
+    if (type == std::filesystem::file_type::directory) throw OpenError{"フォルダです"};
+    if (ec == std::errc::permission_denied) throw OpenError{"読む権限がありません"};
+    if (ec) throw OpenError{"ファイルの状態を調べられません"};
+    if (type != std::filesystem::file_type::regular) throw OpenError{"通常のファイルではありません"};
     std::ifstream file(path, std::ios::binary | std::ios::ate);
-    if (!file) return nullptr;
+    if (!file) throw OpenError{"読む権限がないか、ほかのプログラムが使っている可能性があります"};
     std::streamoff size = file.tellg();
-    if (size < 0) return nullptr;
-    std::unique_ptr<std::string> bytes;
+    if (size < 0) throw OpenError{"ファイルの大きさを調べられません"};
+    const std::string sizeText = std::to_string(size) + " バイト";
+    std::string bytes;
     try {
-        bytes = std::make_unique<std::string>(static_cast<size_t>(size), '\0');
+        bytes.assign(static_cast<size_t>(size), '\0');
     } catch (const std::bad_alloc&) {
-        return nullptr;
+        throw OpenError{sizeText + "を読み込むメモリが足りません"};
     } catch (const std::length_error&) {
-        return nullptr;
+        throw OpenError{sizeText + "を読み込むメモリが足りません"};
     }
     file.seekg(0);
-    if (!file.read(bytes->data(), size)) return nullptr;
+    if (!file.read(bytes.data(), size))
+        throw OpenError{sizeText + "のうち " + std::to_string(file.gcount()) + " バイトしか読めません"};
     return bytes;
 }
 
@@ -270,9 +285,13 @@
 
 FileResult readProject(Model& session, const std::string& path)
 {
-    auto bytes = slurp(path);
-    if (!bytes) return {false, path + ": 開けません"};
-    return readProjectBytes(session, std::move(*bytes), path);
+    std::string bytes;
+    try {
+        bytes = slurp(path);
+    } catch (const OpenError& e) {
+        return {false, path + ": 開けません (" + e.why + ")"};
+    }
+    return readProjectBytes(session, std::move(bytes), path);
 }
 
 FileResult readProjectBytes(Model& session, std::string bytes, const std::string& path)
